Opening a Windows program works only when a program called exactly `wine` is found in PATH. Systems whose package installs it as `wine-stable`, `wine-development` or `wine64` get a bad-format error although wine is there, and someone with several builds cannot say which one to use. Please accept those names too, with `wine` still preferred, and use `wine64` only for x86-64 programs. Let `WINELOADER` choose the build when it holds the full path of an executable file. A `WINELOADER` that is unusable should not stop an installed wine from being found.

For a file whose first bytes are "MZ", `CommandOf` calls `FindInPath("wine")` and returns `kBadExeFormat` when the result is empty. That single literal is the whole search. A machine that has wine under another name therefore looks the same as a machine without wine, and the error blames the Windows program rather than the lookup. There is also no way to prefer one wine build over another, except by reordering PATH for the whole process.

I want two additions: a few more names, and an explicit choice. For the choice I use `WINELOADER`, because wine itself already reads that variable to find its loader, so users do not have to learn a setting that only this program knows. For the names I add `wine-stable`, `wine-development` and `wine64`. The search goes name by name through the whole of PATH, so a plain `wine` in the last directory still wins over a `wine-stable` in the first one. When `WINELOADER` is not set, a machine that finds `wine` today gets the same path as before.

`wine64` needs more care than the other names. A 64-bit-only wine may be unable to run a 32-bit program, and such a failure probably comes only after wine itself has started, when `Open` has already answered 0. Replacing an honest `kBadExeFormat` with a false success would be worse than the present gap. So `wine64` is tried last, and only when the file header says x86-64. A newer `wine64` that could also run 32-bit programs is not used for them under that name, but its owner can point `WINELOADER` at it.

The header check can work on `start`, which `CommandOf` has already filled, so no second read is needed. The offset of the PE header is a little-endian 32-bit value at 0x3c, and the six bytes at that offset must be "PE", two zero bytes, then 0x64 0x86. The offset comes from the file, so it has to be compared with `start.size() - 6` before it is used. The earlier test for at least 0x40 bytes makes that subtraction safe. If the header lies beyond the bytes in `start`, the answer is simply no, and that file keeps today's result on a machine that has only `wine64`.

`WINELOADER` counts only when it begins with a slash. The started program is given its own working folder, so a relative value could be checked against one directory and executed from another. If the path is not an executable regular file, I continue with the PATH search instead of failing. Someone with a stale value in the environment can open programs today, and that should go on working. The test for "regular and executable" is the one `FindInPath` applies to each candidate, so I move it into a small helper that both places share instead of writing it twice.

Take a PATH that holds only `/usr/bin/wine64` and an x86-64 program whose PE header starts at 0x80. Under the present lines `wine` is empty and the answer is `kBadExeFormat`. Under the new ones the three plain names find nothing, the bytes at 0x80 match, and `argv` becomes `/usr/bin/wine64` followed by the file. A 32-bit program on the same machine has 0x4c 0x01 as its machine bytes, so it still gets `kBadExeFormat`.

As a second example, take `/usr/bin/wine` in PATH and `WINELOADER` set to `/opt/wine-test/bin/wine`, which is executable. Today the variable has no effect on the lookup and `argv` starts with `/usr/bin/wine`. Afterwards it starts with the path under `/opt`. This is the one case where a setup that already works picks a different program, and it is the choice the user has asked for. If the file under `/opt` is deleted, the result is `/usr/bin/wine` again.

Tests can put small executable scripts with these names in a temporary directory and point PATH at it. They should pin down that `wine` wins over the other names, that `wine64` is taken for an x86-64 header but refused for a 32-bit or truncated one, and that a usable `WINELOADER` wins over PATH. A relative or missing `WINELOADER` must fall through to the search. Such tests should also clear `WINELOADER` first, since a value inherited from the developer's shell would now affect the outcome.

@@ -21,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// Whether a host path names a regular file that may be executed.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 // The full path of a program found in PATH, or "".
 std::string FindInPath(const char* program) {
@@ -32,11 +38,37 @@
     std::string cand(dir.empty() ? std::string_view(".") : dir);
     cand += '/';
     cand += program;
-    struct stat st;
-    if (stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(cand.c_str(), X_OK) == 0) return cand;
+    if (IsProgram(cand)) return cand;
     if (j == std::string_view::npos) return {};
     dirs.remove_prefix(j + 1);
   }
+}
+
+// Whether the first bytes of an "MZ" file show a program for x86-64. A header that lies beyond
+// these bytes counts as no.
+bool IsX64Program(const std::string& start) {
+  if (start.size() < 0x40) return false;
+  std::size_t pe = 0;  // the offset of the PE header, little-endian at 0x3c
+  for (std::size_t i = 0; i < 4; ++i) {
+    pe |= static_cast<std::size_t>(static_cast<unsigned char>(start[0x3c + i])) << (8 * i);
+  }
+  if (pe > start.size() - 6) return false;
+  return start.compare(pe, 6, "PE\0\0\x64\x86", 6) == 0;
+}
+
+// The full path of the wine that runs the "MZ" file with these first bytes, or "".
+std::string FindWine(const std::string& start) {
+  // WINELOADER is wine's own variable for its loader. Only a full path counts: the program is
+  // started in another folder, where a relative one would mean another file.
+  const char* loader = std::getenv("WINELOADER");
+  if (loader && *loader == '/' && IsProgram(loader)) return loader;
+  for (const char* name : {"wine", "wine-stable", "wine-development"}) {
+    std::string wine = FindInPath(name);
+    if (!wine.empty()) return wine;
+  }
+  // A wine64 alone may be unable to run 32-bit programs, and would fail only after its start.
+  if (IsX64Program(start)) return FindInPath("wine64");
+  return {};
 }
 
 // The argument vector that starts a host file, or an error number when it is no program.
@@ -51,7 +83,7 @@
   std::string start(head, static_cast<std::size_t>(n));
 
   if (start.size() >= 2 && start[0] == 'M' && start[1] == 'Z') {
-    std::string wine = FindInPath("wine");
+    std::string wine = FindWine(start);
     if (wine.empty()) return kBadExeFormat;
     argv = {wine, file};
     return kOk;
